Run-length encoded bitmaps whose header gives a negative height, meaning the top row is stored first, decode upside down: the first stored row always lands at the bottom of the picture. The decoded image should show such a logo the right way up, with its rows bottom first like any other decoded bitmap. Files with a positive height must keep decoding exactly as they do now.

RunLengthDecoder counts m_y in the order the rows arrive, and put() uses that count directly as the row in m_image.pixels. The comment on m_y shows the assumption behind this: it says the count starts at the bottom row, as the rows are stored. That holds for a positive height. With a negative height the first stored row is the top of the picture, but put() still writes it at offset 0, which BitmapImage defines as the bottom row. Nothing fails, so the operator simply gets a mirrored logo.

The description of BitmapRefusal() takes top-down rows and takes run-length encoding of 8- and 4-bit pixels, and it does not name the combination among the refusals. Such a file therefore probably gets as far as this decoder, although the check itself still has to be confirmed. Either way, DecodeBitmapPixels() promises its callers the bottom row first, so the decoder should honour the stated row order.

I map the row where the pixel is written. PictureRow() already exists for turning a stored row into a picture row from the stated headers, so put() can pass it m_y and the decoder only has to keep a reference to those headers. It must be the stated headers and not m_image.headers, because the latter describe the converted layout, whose height is probably already positive. Running m_y downwards for top-down files would be worse: fits() compares it with m_rows, and the error messages derive their row number from it, so those would all need a second form. Reversing the finished rows afterwards would also work, but it needs another pass and a row swap for something that one index expression settles.

Take an 8-bit image with width 2 and height -2, and the data 02 05, 00 00, 02 07, 00 01. The present code writes 5 5 into row 0 and 7 7 into row 1, so the bottom row shows what the file stores as the top. With the mapping, stored row 0 goes to picture row 1 and stored row 1 to picture row 0, so the bottom row holds 7 7 and the top row 5 5. With height 2 the same data still gives 5 5 at the bottom, since stored and picture rows then coincide.

The mapping cannot leave the buffer, because fits() only admits pixels while m_y is below m_rows, and reversing such an index stays in the same range. Row numbers in the error messages keep counting stored rows, which is where a damaged file has to be examined. A test should decode the example above with both signs of the height and compare the rows. A four-bit case is worth adding because its two indices share a byte, as is a top-down stream that skips a row with a (0, 2, dx, dy) move, so that the empty row is also pinned to its right place.

@@ -76,11 +76,16 @@
 ///
 /// A run may cover the row's padding up to its stored width (ImageMagick codes a 130-pixel row as runs of
 /// 132); the indices past the image's width are dropped. Only a run past the padded row is refused.
+///
+/// The rows arrive in the order the stated height gives, bottom row first or, when it is negative, top row
+/// first; the image is written bottom row first either way. Moves and the rows named in errors count the
+/// rows as they are stored.
 class RunLengthDecoder {
 public:
+    /// The stated headers h must outlive the decoder.
     RunLengthDecoder(QByteArrayView data, const BitmapHeaders& h, BitmapImage& image)
         : m_data(data), m_width(h.width), m_paddedWidth(h.rowStride() * 8 / h.bitCount), m_rows(h.rows()),
-          m_fourBit(h.bitCount == 4), m_image(image) {}
+          m_fourBit(h.bitCount == 4), m_image(image), m_stated(h) {}
 
     bool decode(QString& error) {
         qint64 at = 0;
@@ -145,8 +150,10 @@
             ++m_x; // the row's padding
             return;
         }
-        auto* row =
-            reinterpret_cast<std::uint8_t*>(m_image.pixels.data()) + m_y * m_image.headers.rowStride();
+        // The image's own headers are bottom-up already; only the stated ones know the stored order.
+        const qint64 pictureRow = PictureRow(m_stated, m_y);
+        auto* row = reinterpret_cast<std::uint8_t*>(m_image.pixels.data()) +
+                    pictureRow * m_image.headers.rowStride();
         if (m_fourBit)
             row[m_x >> 1] = std::uint8_t(row[m_x >> 1] | ((m_x & 1) == 0 ? index << 4 : index));
         else
@@ -174,8 +181,9 @@
     qint64 m_rows;
     bool m_fourBit;
     BitmapImage& m_image;
+    const BitmapHeaders& m_stated;
     qint64 m_x = 0;
-    qint64 m_y = 0; // counted from the bottom row, as the rows are stored
+    qint64 m_y = 0; // counted in stored order, 0 being the first row in the file
 };
 
 } // namespace
